The NTFS volume fuzz target's shrink choice asks for sizes from 2048 to 2303 sectors, whatever the volume holds. On a volume close to 4096 sectors, small shrinks and shrinks near the smallest reachable size are therefore not tried, and a volume below 2048 sectors is grown instead. Shrink requests should cover the volume's real range, including just below its minimum. Saved inputs may then request different sizes.

The switch at the end of the target picks a change from the first byte after the whole pairs. Choice 2 is meant to be the shrink, but its argument is kBlocks / 2 + data[size - 1]. With kBlocks at 4096, that is 2048 plus one byte, so the request always lies between 2048 and 2303 sectors. Nothing in the expression depends on the volume that was opened, and this is the cause of the problem. The paths a shrink can take probably depend on which clusters lie past the new end, so a fixed window near the middle of the device exercises few of them.

Two examples show it. Take a volume of 4095 sectors with 8 sectors per cluster and a smallest size of 1600, and trailing bytes 02 09 C6. Today only C6 counts, and the request is 2048 + 198 = 2246. Under the new lines the last two bytes form 0x09C6 = 2502, the range starts at 1592, and the request is 4094 - 2502 = 1592, one cluster below the minimum. Now take a volume of 1600 sectors with a smallest size of 800 and bytes 02 10. Today the request is 2064, which is a growth. The new request is 1599 - 16 = 1583, a real shrink.

The limits are already at hand: lo is the minimum that getSizes reported, spc is the sectors per cluster, and sizeSectors() gives the volume's own size. I start the range one cluster below lo so that a request under the reported minimum stays among the inputs, and I end it one sector below the volume's own size so that each request is smaller than the volume. One byte cannot span a range of up to 4096 sectors, hence a second byte. Scaling a single byte over the range would skip sizes, and sizes that are not a multiple of the cluster are worth keeping. I count down from the top because a small shrink is probably the one most often carried out, and short inputs then land there.

The edge cases are in the arithmetic. With two trailing bytes, data[size - 2] is the byte that made the choice, so it may serve as the high byte only when tail is above 2. With one trailing byte, the same byte still chooses the change and gives the size, as it does today. When lo is not above spc, the range starts at lo itself, which avoids an underflow. The modulus is own - least, so the request is made only when own > least; otherwise there would be a division by zero.

The comment at the top describes the trailing bytes, so it has to follow. Saved inputs that pick choice 2 will ask for other sizes, and small volumes are no longer grown through it; choice 1 still asks for growth to kBlocks. I add no trap on the result of resize, because a refusal is a legitimate answer on a corrupt volume. Useful seeds would have one, two and three trailing bytes, with the three-byte one reaching the bottom of the range.

@@ -9,8 +9,11 @@
 // (u16 sector, 512 bytes) pairs, so that a whole volume fits the fuzzer's
 // input size; the seeds are small mkntfs volumes in that form. The bytes
 // after the last whole pair (on no sector) choose the change: the first
-// which one, the last the size of a shrink. Without them the volume's bad
-// clusters are cleared.
+// which one, the last two how far below the volume's own size a shrink
+// goes (the low byte is the very last; the high byte counts only when it
+// is not the first, that is with three bytes or more). A single byte is
+// both the choice and the low byte. Without them the volume's bad clusters
+// are cleared.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -57,7 +60,21 @@
   switch (tail > 0 ? data[size - tail] % 4 : 0) {
     case 0: (void)vol->clearBadClusters(); break;
     case 1: (void)vol->resize(kBlocks, nullptr, nullptr); break;
-    case 2: (void)vol->resize(kBlocks / 2 + data[size - 1], nullptr, nullptr); break;
+    case 2: {
+      // Sizes from one cluster below the smallest getSizes gave (from the
+      // smallest itself when there is no cluster to take off) to one sector
+      // below the volume's own. Counted down from the top, so that a small
+      // number is a small shrink, the kind most likely to be carried out.
+      const u64 own = vol->sizeSectors();
+      const u64 least = lo > spc ? lo - spc : lo;
+      u64 less = data[size - 1];
+      // With two bytes the one before the last is the choice itself.
+      if (tail > 2) less |= u64{data[size - 2]} << 8;
+      if (own > least) {
+        (void)vol->resize(own - 1 - less % (own - least), nullptr, nullptr);
+      }
+      break;
+    }
     default: break;
   }
   return 0;
